The detail map and direction field tests mostly use inputs at which a wrong sign or a missing offset does not show. Border falloff is checked only on an uncropped picture, although its test speaks of the whole picture's corners. Edges are only vertical or horizontal, so the sine half of the field is always expected to be 0. The swirl is checked only with a preferred angle of 0. Please cover falloff on crops, diagonal edges in both directions, edges that must win against an opposing preferred angle, and swirl on top of a non-zero angle and across a crop. Keep the existing checks.

These tests compare the painter's analysis with formulas written out by hand, which is a strong approach, but the chosen inputs are often the symmetric ones. A formula checked only at its symmetric points leaves a sign or an offset unchecked. I want inputs at which each of those terms changes the expected value.

The falloff test is the clearest case. It computes `dx` as `(x - 40.0f) / 40.0f` and `dy` as `(y - 30.0f) / 30.0f`, so the centre of the painted picture and the centre of the whole picture are the same point. Its name says that detail fades toward the whole picture's corners. A falloff measured from the crop's own centre would pass it just as well.

The painter has `CropX`, `CropY`, `FullWidth` and `FullHeight`, and the fixture fills them from a `Placement`, so a crop is easy to set up. The expected factor then needs one formula in whole-picture coordinates. I put it in a helper, `FalloffFactor`, that reads those four fields and the style's `DetailFalloff`. For the uncropped 80 x 60 picture it reduces to the 40 and 30 used now, so the present check keeps its values and its tolerance of 1e-6.

For crops I take a whole picture of 160 x 120 and three 80 x 60 pieces of it: the top left quarter, the bottom right quarter and the middle. The pixel (0, 0) of the bottom right quarter shows the difference best. Measured in the crop's own coordinates, it is a corner with r = 1, and a falloff of 0.8 leaves a factor of 0.2. Measured in the whole picture, it is the exact centre, so the factor is 1. The two readings differ by a factor of five.

A loop that compares everything with the helper would inherit any mistake in the helper. Each crop case therefore also names one pixel and its factor as a literal: 0.2 at the top left corner, and 1 wherever the whole picture's centre falls. I also require the unfaded detail to be above 0 at that pixel, because otherwise both sides would be 0 whatever the factor is. The uncropped test gets the same literal check at its corner, next to the one it already has at the centre.

The crop test needs a reference without falloff, and that reference has an expectation of its own. With `DetailFalloff` at 0 and the same long side, where the piece lies should not matter. I compare the unfaded map of each crop with that of the same pixels painted as a whole picture. A failure there points at the detail itself, while a failure in the other checks points at the fading.

The edge test has two gaps. The field stores cos 2 phi and sin 2 phi, and both present cases expect `FlowY` to be 0. A stroke direction mirrored about the horizontal has the same cosine and the opposite sine, so it would pass for a vertical and a horizontal edge alike. Only a slanted edge can tell the two apart.

The second gap is the horizontal case. The style has a bias of 0.05 toward the preferred angle, and that angle is 0 there, which already means `FlowX` = 1. The bias alone gives the expected value, so the check passes even if the edge contributes nothing. The vertical case does not have this problem, because its edge has to overcome the bias. I keep the horizontal case and add one with a preferred angle of 90, where the bias alone would give -1 and the edge must bring the result to 1.

For the diagonals, y points down, so an edge running from the bottom left to the top right has phi = -45 degrees and expects (0, -1). One running from the top left to the bottom right has phi = 45 degrees and expects (0, 1). Each gets a preferred angle across the edge: -45 degrees for the first and 45 for the second, since the angle counts counter-clockwise on the screen. As with the vertical edge, the bias then pulls straight against the expected direction. It adds essentially nothing to `FlowX`, so the tolerance of 1e-4 can stay.

The diagonals should not depend on how the painter blurs its gradients. In a 40 x 40 picture the diagonals are axes of symmetry, and at (20, 20) the horizontal and vertical gradients have equal strength for any kernel that treats rows and columns alike. I therefore make the picture square instead of 40 x 30. The two older cases keep their edges and the pixels they look at, and the long side stays 40, so the scale does not change.

The swirl check already uses a crop, with offsets of 10 and 5 written into the noise coordinates. Its own remark says that `FlowAngle` 0 leaves 2 phi = 0 before the swirl, so it never shows that the turn is added to a preferred direction. A field that replaced the angle by the swirl would pass. With an angle of 30, the doubled angle starts at -60 degrees, about -1.047 radians, and the swirl of 0.6 adds at most 1.2 radians either way.

I move that comparison into `ExpectSwirled`, which takes the radius, the seed, the crop, the angle and the swirl from the painter. For the present case this gives the same cell of 20 x `Scale`, the same offsets and the same seed of 3 + 101, on the same grid of pixels. The new test calls it for 30, -45 and 90 degrees on a crop at (90, 70). I prefer this to copying the loop, since two versions of the noise formula could drift apart.

One more test avoids the formula altogether. It computes the swirled field of a flat 200 x 150 picture and of a 64 x 48 crop of it, and requires the crop to equal that piece of the whole field within 1e-5. This is the property that previews need, and it would still hold the painter to account if the noise recipe changed on purpose. I leave the vortices out, because the present check says only that they vary the direction, and nothing there tells me where their centres should fall on a crop.

All of this stays inside the tests and uses only fields and functions they already rely on. The crop falloff expectation rests on the meaning of the crop fields and on the name of the present test, so it is probably what the painter does, but it is the first thing to look at if a new case fails. The opening comment should also name crops and slanted edges, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The detail map and the direction field: the percentile drawn from the
-// painter's generator, its floor, the border falloff, the preferred
-// direction of a flat picture, edges, vortices and swirl.
+// painter's generator, its floor, the border falloff of whole pictures and
+// crops, the preferred direction of a flat picture, straight and slanted
+// edges, vortices and swirl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
   style.FlowRadius = 120;
   style.Seed = 3;
   return style;
+}
+
+// What the border falloff leaves of the detail at a pixel: it goes by the
+// distance from the whole picture's centre, which is 1 at the corners.
+float FalloffFactor(const Painter& p, int x, int y) {
+  const float halfWidth = p.FullWidth / 2, halfHeight = p.FullHeight / 2;
+  const float dx = (x + p.CropX - halfWidth) / halfWidth, dy = (y + p.CropY - halfHeight) / halfHeight;
+  const float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
+  return 1 - p.Style.DetailFalloff * Smoothstep((r - 0.35f) / 0.65f);
+}
+
+// Checks the field of a flat picture: the preferred angle, doubled, turned
+// by 4 (noise - 0.5) x swirl, the noise taken in whole-picture coordinates.
+void ExpectSwirled(const Painter& p) {
+  const float cell = p.Style.FlowRadius * p.Scale;
+  const double preferred = -2 * p.Style.FlowAngle * M_PI / 180;
+  for (int y = 0; y < p.Height; y += 7) {
+    for (int x = 0; x < p.Width; x += 9) {
+      const size_t i = static_cast<size_t>(y) * p.Width + x;
+      const float noise = CpMath::FractalNoise((x + p.CropX) / cell, (y + p.CropY) / cell, p.Style.Seed + 101);
+      const double turned = std::atan2(p.FlowY[i], p.FlowX[i]);
+      const double want = preferred + 4 * (noise - 0.5) * p.Style.FlowSwirl;
+      EXPECT_NEAR(std::remainder(turned - want, 2 * M_PI), 0, 1e-5) << x << ", " << y;
+    }
+  }
 }
 
 // The painter with its target colours set to the source, as a style
@@ -99,17 +125,54 @@
   int faint = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float dx = (x - 40.0f) / 40.0f, dy = (y - 30.0f) / 30.0f;
-      const float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
-      const float factor = 1 - 0.8f * Smoothstep((r - 0.35f) / 0.65f);
+      const float factor = FalloffFactor(faded, x, y);
       const size_t i = static_cast<size_t>(y) * w + x;
       ASSERT_NEAR(faded.Detail[i], factor * flat.Detail[i], 1e-6f) << x << ", " << y;
       faint += factor < 0.5f;
     }
   }
   EXPECT_GT(faint, 100);
+  // In the corner the whole falloff applies.
+  EXPECT_NEAR(faded.Detail[0], 0.2f * flat.Detail[0], 1e-6f);
   // At the centre nothing fades.
   EXPECT_EQ(faded.Detail[30 * w + 40], flat.Detail[30 * w + 40]);
+}
+
+TEST(DetailMap, ACropFadesByItsPlaceInTheWholePicture) {
+  const int w = 80, h = 60;
+  PainterStyle style = FlowStyle();
+  style.DetailFalloff = 0;
+  Painter alone;
+  Targeted(alone, style, w, h, testing::SceneFn(w, h), testing::Placement{160});
+  alone.DetailMap();
+  struct Case {
+    float CropX, CropY;
+    int X, Y;      // a pixel of the crop
+    float Factor;  // what the falloff leaves there
+  };
+  // The top left and bottom right quarters of a 160 x 120 picture and its
+  // middle: the picture's corner, then its centre twice.
+  for (const Case& c : {Case{0, 0, 0, 0, 0.2f}, Case{80, 60, 0, 0, 1}, Case{40, 30, 40, 30, 1}}) {
+    SCOPED_TRACE(c.CropX);
+    const testing::Placement place{160, c.CropX, c.CropY, 160, 120};
+    Painter flat, faded;
+    style.DetailFalloff = 0;
+    Targeted(flat, style, w, h, testing::SceneFn(w, h), place);
+    flat.DetailMap();
+    EXPECT_EQ(flat.Detail, alone.Detail);  // without falloff the place does not matter
+    style.DetailFalloff = 0.8f;
+    Targeted(faded, style, w, h, testing::SceneFn(w, h), place);
+    faded.DetailMap();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        ASSERT_NEAR(faded.Detail[i], FalloffFactor(faded, x, y) * flat.Detail[i], 1e-6f) << x << ", " << y;
+      }
+    }
+    const size_t at = static_cast<size_t>(c.Y) * w + c.X;
+    EXPECT_GT(flat.Detail[at], 0);
+    EXPECT_NEAR(faded.Detail[at], c.Factor * flat.Detail[at], 1e-6f);
+  }
 }
 
 TEST(DetailMap, FaintDetailIsMeasuredAgainstTheFloor) {
@@ -167,23 +230,32 @@
 }
 
 TEST(OrientationField, StrokesRunAlongEdges) {
-  const int w = 40, h = 30;
+  const int w = 40, h = 40;  // square: the diagonals are axes of symmetry
   auto vertical = [](int x, int) { return x < 20 ? Rgb{30, 30, 30} : Rgb{220, 220, 220}; };
   auto horizontal = [](int, int y) { return y < 15 ? Rgb{30, 30, 30} : Rgb{220, 220, 220}; };
+  // From the bottom left to the top right, and from the top left to the
+  // bottom right.
+  auto rising = [](int x, int y) { return x + y < 40 ? Rgb{30, 30, 30} : Rgb{220, 220, 220}; };
+  auto falling = [](int x, int y) { return x < y ? Rgb{30, 30, 30} : Rgb{220, 220, 220}; };
   struct Case {
     testing::PictureFn Picture;
+    float Angle;  // the preferred angle; across the edge in all cases but the second
     int X, Y;
     float FlowX;  // cos 2 phi: -1 for a vertical stroke, 1 for a horizontal one
+    float FlowY;  // sin 2 phi: -1 for a rising stroke, 1 for a falling one
   };
-  for (const Case& c : {Case{vertical, 20, 15, -1}, Case{horizontal, 20, 15, 1}}) {
+  for (const Case& c : {Case{vertical, 0, 20, 15, -1, 0}, Case{horizontal, 0, 20, 15, 1, 0},
+                        Case{horizontal, 90, 20, 15, 1, 0}, Case{rising, -45, 20, 20, 0, -1},
+                        Case{falling, 45, 20, 20, 0, 1}}) {
     Painter p;
     PainterStyle style = FlowStyle();
     style.FlowBias = 0.05f;
+    style.FlowAngle = c.Angle;
     Fill(p, style, w, h, c.Picture);
     p.OrientationField();
     const size_t i = static_cast<size_t>(c.Y) * w + c.X;
     EXPECT_NEAR(p.FlowX[i], c.FlowX, 1e-4);
-    EXPECT_NEAR(p.FlowY[i], 0, 1e-4);
+    EXPECT_NEAR(p.FlowY[i], c.FlowY, 1e-4);
   }
 }
 
@@ -212,14 +284,42 @@
   Painter swirl;
   Fill(swirl, style, w, h, testing::Uniform({120, 80, 60}), place);
   swirl.OrientationField();
-  for (int y = 0; y < h; y += 7) {
-    for (int x = 0; x < w; x += 9) {
+  ExpectSwirled(swirl);  // FlowAngle 0 leaves 2 phi = 0 before the swirl
+}
+
+TEST(OrientationField, TheSwirlAddsToThePreferredAngle) {
+  PainterStyle style = FlowStyle();
+  style.FlowBias = 0.05f;
+  style.FlowRadius = 20;
+  style.FlowSwirl = 0.6f;
+  for (float angle : {30.0f, -45.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    style.FlowAngle = angle;
+    Painter p;
+    Fill(p, style, 64, 48, testing::Uniform({120, 80, 60}), testing::Placement{400, 90, 70, 200, 150});
+    p.OrientationField();
+    ExpectSwirled(p);
+  }
+}
+
+TEST(OrientationField, ACropsSwirlIsAPieceOfTheWholeField) {
+  const int w = 64, h = 48, fullWidth = 200, fullHeight = 150, left = 90, top = 70;
+  PainterStyle style = FlowStyle();
+  style.FlowBias = 0.05f;
+  style.FlowRadius = 20;
+  style.FlowSwirl = 0.6f;
+  Painter whole, crop;
+  Fill(whole, style, fullWidth, fullHeight, testing::Uniform({120, 80, 60}), testing::Placement{400});
+  whole.OrientationField();
+  Fill(crop, style, w, h, testing::Uniform({120, 80, 60}),
+       testing::Placement{400, left, top, fullWidth, fullHeight});
+  crop.OrientationField();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const float cell = 20 * swirl.Scale;
-      const float noise = CpMath::FractalNoise((x + 10.0f) / cell, (y + 5.0f) / cell, 3 + 101);
-      const double turned = std::atan2(swirl.FlowY[i], swirl.FlowX[i]);
-      const double want = 4 * (noise - 0.5) * 0.6;  // FlowAngle 0 leaves 2 phi = 0 before the swirl
-      EXPECT_NEAR(std::remainder(turned - want, 2 * M_PI), 0, 1e-5) << x << ", " << y;
+      const size_t j = static_cast<size_t>(y + top) * fullWidth + x + left;
+      ASSERT_NEAR(crop.FlowX[i], whole.FlowX[j], 1e-5) << x << ", " << y;
+      ASSERT_NEAR(crop.FlowY[i], whole.FlowY[j], 1e-5) << x << ", " << y;
     }
   }
 }
